When a script runs deeper than its fibre's stack, it hits the untouchable page below the stack and the process dies with a bare segmentation fault. That looks the same as a null pointer or any other bad access, and a long soak run leaves no hint of when it happened. We want a script that runs into that page to leave one line on stderr, saying that it ran past its stack, how large the stack is and which frame it was in. The process should still die as it does today, and other segmentation faults should end as they do now, without that line.

NewScriptStack maps one page more than ScriptFibreStackBytes and sets the lowest page to PROT_NONE, so a script that recurses too deeply faults there instead of writing over its neighbours. That stops the damage, but it explains nothing. The kernel raises SIGSEGV, and nothing around the stack's creation or the switch to the fibre tells this fault from any other. The comment above NewScriptStack gives the page's purpose, yet whoever watches the process die learns nothing of it.

This matters most in long runs. The soak test starts the script and calls RunFrames(1) over and over, so an overflow may come after a great many frames. The two facts that help first are that the stack ran out and in which frame. The size of the stack belongs in the same line, because the next question is whether the script recurses without end or the stack is just too small.

The fault itself carries what is needed to recognise it. With SA_SIGINFO the handler receives si_addr, and the guard page is the range from scriptStack - guardBytes up to, but not including, scriptStack. I keep the page size in guardBytes when the stack is mapped, so the handler need not call sysconf. I also require onFibre, which SwitchToScript sets just before swapcontext and clears just after it. A stray pointer used on the game's side is then not blamed on the script, even if it lands in that page.

The handler cannot run on the stack that has just run out. Without SA_ONSTACK the kernel would try to push the signal frame onto the exhausted fibre stack, fail, and kill the process before any of my code runs. So the handler needs an alternate stack, and I give it a static array of 64 KiB. I avoid SIGSTKSZ as the array's size, because newer glibc versions no longer make it a constant. If the thread already has an alternate stack, I leave it in place. A sanitizer's runtime may have set one up and may expect to find it again later.

Inside the handler only async-signal-safe calls are allowed, which rules out printf. The fixed part of the line, with the stack's size, is therefore formatted by snprintf once, before the handler is installed. Only the frame number has to be turned into digits at the time of the fault, and a short loop does that. The frame is copied from TheWorld().frame into scriptFrame before each switch, so the handler reads a plain int and does not call into the world. Formatting the whole line before every switch would also work, but it would cost an snprintf per frame for a message that is almost always thrown away.

After reporting, I do not call abort or _exit. The handler puts the previous action back and returns, so the faulting instruction runs again and faults again under that action. With the default action the process dies of SIGSEGV as it does now, and a core dump points at the instruction that overflowed. If another handler was installed first, for example by AddressSanitizer, it gets the second fault and can write its own report. Calling the previous handler directly would mean handling SIG_DFL, SIG_IGN and both handler signatures by hand, for no gain.

One case needs care: a SIGSEGV sent with kill or raise has no instruction that will fault again, so merely returning would swallow it. Such signals have an si_code of zero or less. For them the handler skips the address check, because si_addr means nothing there, and raises the signal again after restoring the previous action. The signal is blocked while the handler runs, so it is delivered on return.

Take a page of 4096 bytes, scriptStack at 0x7f0000001000, a stack of 262144 bytes and a script that recurses without end in frame 41. Its first write below the stack is, say, at 0x7f0000000ff8. Under the present lines the process dies of SIGSEGV and says nothing about the script. Under the new lines the address lies between 0x7f0000000000 and 0x7f0000001000, so stderr gets "the script fibre ran past its stack of 262144 bytes, in frame 41", and then the process dies of the same signal.

Now take a script that reads through a null pointer in the same frame. The address is 0, which is outside the guard page, so nothing is written. The previous action is restored, the read faults again, and the process ends as it does today.

Installation belongs in StartScript, in the branch that makes the stack. That branch runs once, because scriptStack stays set afterwards, so restarting the script cannot record my own handler as the previous one. A process that never starts a script keeps its signal setup untouched. If sigaltstack or sigaction fails, I call perror and abort, since neither should fail with these arguments.

There are limits that I accept. A single function whose frame is larger than the guard page could step over it without touching it, and the page cannot catch that today either. The handler also works once: after any SIGSEGV it has given its place back. For a fault that kills the process this makes no difference. Code that installs its own SIGSEGV handler after the first StartScript replaces mine, and whether any host does so still has to be checked.

A death test should pin this down. One script recurses with a volatile buffer in each call, so that the compiler cannot flatten it, and the test expects death by SIGSEGV with "ran past its stack of" and the right frame on stderr. A second script writes through a null pointer and should die of the same signal without that text. The frame is worth checking both at 0, where the digit loop must still produce one digit, and at a number with several digits. In a sanitizer build the exit status may differ, so there the test should check only the text.

@@ -1,4 +1,5 @@
 // The script fibre on POSIX: a ucontext with its own stack, resumed once per frame.
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
 char* scriptStack = nullptr;
 bool running = false;
 bool onFibre = false;
+// For the report of a script that runs past its stack, which a signal handler writes.
+int scriptFrame = 0;           // the frame the fibre was last resumed in
+std::size_t guardBytes = 0;    // the size of the page below scriptStack
+char overflowReport[96] = {};  // made ahead, up to the frame's number
+std::size_t overflowReportLength = 0;
+alignas(16) char faultStack[64 * 1024];  // the handler's own stack: the script's has no room left
+struct sigaction previousFault;          // what SIGSEGV did before
 #if defined(SIM_ASAN)
 void* fakeStack = nullptr;
 const void* gameStackBottom = nullptr;
@@ -44,6 +52,7 @@
 #if defined(SIM_ASAN)
     __sanitizer_start_switch_fiber(&fakeStack, scriptStack, ScriptFibreStackBytes);
 #endif
+    scriptFrame = TheWorld().frame;
     onFibre = true;
     swapcontext(&gameContext, &scriptContext);
     onFibre = false;
@@ -63,10 +72,46 @@
     YieldToGame();
 }
 
+void WriteToStderr(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Puts the frame's number into digits by hand: printf is not safe in a signal handler.
+void WriteOverflowReport() {
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    *--first = '\n';
+    unsigned int frame = static_cast<unsigned int>(scriptFrame);
+    do {
+        *--first = static_cast<char>('0' + frame % 10);
+        frame /= 10;
+    } while (frame != 0);
+    WriteToStderr(overflowReport, overflowReportLength);
+    WriteToStderr(first, static_cast<std::size_t>(end - first));
+}
+
+// Reports a fault in the page below the script's stack. Any fault then happens again on return,
+// under the action that was there before, so the process ends as it would have without this.
+void OnScriptFault(int number, siginfo_t* info, void*) {
+    const bool faulted = info->si_code > 0;  // not sent by kill or raise
+    const char* address = static_cast<const char*>(info->si_addr);
+    if (faulted && onFibre && address >= scriptStack - guardBytes && address < scriptStack) WriteOverflowReport();
+    sigaction(number, &previousFault, nullptr);
+    // A signal that was sent does not come again by itself.
+    if (!faulted) raise(number);
+}
+
 // With a page below it that nothing may touch, so that a script running deeper stops there at once
-// instead of writing over whatever lies under its stack.
+// instead of writing over whatever lies under its stack. OnScriptFault knows a fault in that page.
 char* NewScriptStack() {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    guardBytes = page;
     void* block = mmap(nullptr, page + ScriptFibreStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED || mprotect(block, page, PROT_NONE) != 0) {
         std::perror("the script fibre's stack");
@@ -80,13 +125,41 @@
     return stack;
 }
 
+// Once, when the script's stack is made: a second time would take OnScriptFault for the action before.
+void WatchForOverflow() {
+    const int length = std::snprintf(overflowReport, sizeof(overflowReport),
+                                     "the script fibre ran past its stack of %zu bytes, in frame ",
+                                     static_cast<std::size_t>(ScriptFibreStackBytes));
+    overflowReportLength = static_cast<std::size_t>(length);
+    // A sanitizer may have given the thread a signal stack already; that one serves as well.
+    stack_t signalStack = {};
+    bool ready = sigaltstack(nullptr, &signalStack) == 0;
+    if (ready && (signalStack.ss_flags & SS_DISABLE) != 0) {
+        signalStack = {};
+        signalStack.ss_sp = faultStack;
+        signalStack.ss_size = sizeof(faultStack);
+        ready = sigaltstack(&signalStack, nullptr) == 0;
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = OnScriptFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (!ready || sigaction(SIGSEGV, &action, &previousFault) != 0) {
+        std::perror("the script fibre's fault handler");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void StartScript() {
     SimScope scope;
     StopScript();
     if (TheWorld().registeredScript == nullptr) return;
-    if (scriptStack == nullptr) scriptStack = NewScriptStack();
+    if (scriptStack == nullptr) {
+        scriptStack = NewScriptStack();
+        WatchForOverflow();
+    }
     getcontext(&scriptContext);
     scriptContext.uc_stack.ss_sp = scriptStack;
     scriptContext.uc_stack.ss_size = ScriptFibreStackBytes;
